When the first frame never comes, `showWindow()` fails, but the test that called it carries on. Later checks then run in a state they were not written for: one reads the last entry of a list that can be empty, others wait for a second watchdog limit, and the dropped-work check passes although nothing was released. Teardown also turns the event loop while work that refers to the finished test's locals may still be waiting. A missing frame should end the test at that point, safely, and the dropped-work test should prove that waiting work was released.

The weakness starts in `showWindow()`. It shows the window and uses `ASSERT_TRUE` on `spinUntil`, but a fatal assertion in a helper returns only from that helper. The comment beside it says so outright: the calling test carries on with its own checks. Every test in this fixture calls `showWindow()` as a plain statement, so a window that is never painted produces one failure and then a series of checks whose precondition does not hold.

The worst consequence is in `WorkWaitsForTheFirstPaintAndRunsInOrder`. Suppose the frame never passes. Then `ran` stays empty, the comparison with "first" and "second" fails without stopping the test, and `EXPECT_EQ(ran.size(), 2)` compares 0 with 2 and also continues. After the drain, the test evaluates `ran.last()` on an empty list, which is undefined behaviour in Qt. A clear message about a missing frame can therefore turn into a crash of the whole test binary. The same read is unsafe if the frame passes but `whenPassed` releases no work at all.

The other tests suffer less, but they still mislead. The backend test goes on to wait for `activated`, which cannot become true while the call is held, so it uses up a second watchdog limit, 5000 ms by default. The status item test does the same with `ran`. The telemetry test logs "late", which is then held as well, and fails on a line count that says nothing about the cause.

The direct remedy is to call the helper as `ASSERT_NO_FATAL_FAILURE(showWindow())`. The helper keeps its `ASSERT_TRUE`, and the macro turns a fatal failure inside it into a return from the test body. I could make `showWindow()` return a `bool` and assert on that, but the helper already records a fatal failure, and googletest has this macro for exactly that situation. Checking `HasFatalFailure()` after each call would also work, at the price of a separate branch in all five tests.

For the last check of the ordering test, I prefer comparing the whole list to guarding `ran.last()`. A comparison with "first", "second", "later" is safe for any length and also says more. If `ran` ends as "first", "second", "second", "later", the present last check accepts it, because only the final entry is read, while the full comparison rejects it. With the expected three entries both forms pass.

`WorkOfAContextGoneMeanwhileIsDropped` has a related gap. Its only evidence is `EXPECT_FALSE(ran)`, which holds just as well when the queue was never run. If `whenPassed` lost all of its work, `ran` would be false and this test would pass. I want a second piece of work, with a context that stays alive, queued behind the one whose context dies. The expected list is then exactly "living": an empty list means that nothing was released, and a list containing "gone" means that work ran after its context was destroyed.

That stronger check needs no extra turn of the loop. The ordering test already requires queued work to have run by the time `spinUntil()` sees `hasPassed()` return true, and the dropped-work test can rely on the same behaviour. Queuing the dead context's work first also shows that skipping it does not stop the work behind it.

Ending a test early raises a question about `TearDown()`, which drains the event loop unconditionally. `firstFrame` and `window` belong to the fixture, so they outlive the locals of the test body. If the frame has not passed, a late paint during that drain could release held work. Plain `whenPassed` work is dropped with its context, but a backend call waiting inside `AfterFirstFrameGateway` probably still refers to the gateway, which is a local of the test. The hazard exists today as well, since the backend test can already return from its own `ASSERT_TRUE` with the call still held.

I therefore drain in `TearDown()` only when `firstFrame.hasPassed()` is true. On a normal run each test has seen the frame by then, so the drain happens as it does now. When the frame is missing, the loop is not turned again before the fixture is destroyed. Hiding the window before draining would be weaker, because the paint may already have happened with only the turn after it outstanding, and draining would then still release the work.

The comments have to follow. The one in `showWindow()` becomes wrong once callers stop, so it should explain why the call belongs inside the macro, and the file's opening comment should tell the author of the next test the same. The missing-frame path is hard to pin down with a test of its own, since it would have to fail deliberately and wait out the watchdog. What the tests do pin down is the complete order of released work and the contrast between a dead and a living context.

@@ -3,7 +3,9 @@
  * it. Each test gives something to FirstFrame, directly or through a wrapper around a gateway,
  * telemetry or window system, and drains the event loop to show that nothing got through. It then
  * calls showWindow() and looks for the effect. The order matters: once the frame has passed, the
- * waiting state cannot be observed again in that test.
+ * waiting state cannot be observed again in that test. showWindow() is always called inside
+ * ASSERT_NO_FATAL_FAILURE, so that a test whose window is never painted ends there: the checks
+ * after it mean nothing without a frame.
  */
 #include "shell/FirstFrame.h"
 #include "fakes/FakeBackendGateway.h"
@@ -34,15 +36,23 @@
 protected:
     // Watching starts before any test shows the window, so the first paint cannot be missed.
     void SetUp() override { firstFrame.watch(std::chrono::hours(1)); }
-    void TearDown() override { test::drainEvents(); }
+    void TearDown() override
+    {
+        // Without a frame, what the test handed over may still be waiting and may refer to the
+        // test's locals, which are gone by now. Turning the loop could let a late paint release
+        // it, so the loop is left alone then.
+        if (firstFrame.hasPassed()) {
+            test::drainEvents();
+        }
+    }
 
     // Shows a window and runs the loop until it has been painted and the turn after it has run.
     void showWindow()
     {
         window.resize(100, 100);
         window.show();
-        // A failed ASSERT leaves only this helper; the calling test carries on with its own
-        // checks.
+        // A failed ASSERT leaves only this helper. The ASSERT_NO_FATAL_FAILURE around each call
+        // is what ends the calling test as well.
         ASSERT_TRUE(test::spinUntil([this] { return firstFrame.hasPassed(); }));
     }
 
@@ -79,7 +89,7 @@
     EXPECT_TRUE(ran.isEmpty()) << "work ran before any frame";
     EXPECT_FALSE(firstFrame.hasPassed());
 
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     // No drain comes before this check, so both pieces must have run by the time spinUntil() sees
     // hasPassed() return true.
     EXPECT_EQ(ran, QStringList({ "first", "second" }));
@@ -89,19 +99,25 @@
     // Still two entries straight after the call; the third appears only once the loop has turned.
     EXPECT_EQ(ran.size(), 2);
     test::drainEvents();
-    EXPECT_EQ(ran.last(), QStringLiteral("later"));
+    // The whole list is compared: that is safe when nothing ran, and it shows that the earlier
+    // work did not run a second time.
+    EXPECT_EQ(ran, QStringList({ "first", "second", "later" }));
 }
 
 TEST_F(FirstFrameTest, WorkOfAContextGoneMeanwhileIsDropped)
 {
-    bool ran = false;
+    QStringList ran;
+    QObject living;
     auto context = std::make_unique<QObject>();
-    firstFrame.whenPassed(context.get(), [&] { ran = true; });
+    firstFrame.whenPassed(context.get(), [&] { ran << "gone"; });
+    // Queued behind the work that is to be dropped. It shows that the waiting work was released
+    // at all, and that dropping one piece does not stop the next.
+    firstFrame.whenPassed(&living, [&] { ran << "living"; });
     // The context dies while its work is still waiting, so the paint that follows must not run a
     // lambda whose owner is gone.
     context.reset();
-    showWindow();
-    EXPECT_FALSE(ran);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    EXPECT_EQ(ran, QStringList({ "living" }));
 }
 
 TEST_F(FirstFrameTest, BackendCallsWaitAndTheGatewayIsBuiltAfterTheFrame)
@@ -122,7 +138,8 @@
     EXPECT_EQ(built, 0);
     EXPECT_TRUE(backend.calls.isEmpty());
 
-    showWindow();
+    // Without the frame the call stays held, and the wait below could only run into its watchdog.
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     ASSERT_TRUE(test::spinUntil([&] { return activated; }));
     EXPECT_EQ(backend.calls, QStringList({ "activateCachedRemoteConfig" }));
     // With the frame passed, a call goes through without another paint. The calls list keeps
@@ -154,7 +171,8 @@
     EXPECT_FALSE(QFile::exists(eventsPath));
     EXPECT_FALSE(QFile::exists(reportsPath));
 
-    showWindow();
+    // Without the frame the late event would be held too, and the files would say nothing.
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     events.logEvent(QStringLiteral("late"), {});
     // Read without a drain, so the late event must reach the file within logEvent() itself, behind
     // the early one: lines[0] is early and lines[1] is late.
@@ -181,7 +199,7 @@
     windows.runOnNextTurn(&context, [&] { ran = true; });
     test::drainEvents();
     EXPECT_FALSE(ran);
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     // Spins instead of checking at once, which allows the work further turns of the loop after the
     // frame has passed.
     ASSERT_TRUE(test::spinUntil([&] { return ran; }));
